The texture cache tests are meant to guard the physically based sets, but most of their checks look at only one of a set's three maps. A normal or roughness map that is unturned, ignores its repeat, loses its shared picture or misses a new anisotropy level can pass. Two swapped files also go unnoticed, and no case covers a set with one file missing. These tests should hold the colour, normal and roughness maps to the same rules, and a failure should say which map is wrong. The program's behaviour must stay as it is.

The fault is in the tests' own logic, not in the cache. `PbrTextureMaps` carries three textures, `map`, `normalMap` and `roughnessMap`, and the cache promises the same repeat, rotation and sharing for all of them. The checks mostly pick one of the three and stop there. A mistake in a single map therefore has a good chance of landing on one that nobody looks at.

The turning test shows this best. For the turned ids it checks `rotation` on `normalMap`, `centerU` on `roughnessMap` and `centerV` on `map`. Each property is checked on exactly one map, and each map is checked for exactly one property. It reads as if it covers the whole set, yet six of the nine combinations are open. For iron, only the colour map's rotation is compared with 0.

Take id 1 and suppose the cache forgets to turn the roughness map, so its `rotation` is 0. The present lines compare `normalMap.rotation` with `QUARTER_TURN`, find 0.5 in `roughnessMap.centerU` and 0.5 in `map.centerV`, and all three pass. When every property is checked on every map, the roughness map's 0 is compared with 1.5707963267948966 under a tolerance of 1e-12. That check fails and names `roughnessMap`.

The sharing test has the same hole. It asks for set 6 twice, with repeats (0.5, 1) and (2, 3), and then looks only at `map` and only at `repeatU`. A cache that mixed up the V repeat, or gave the normal map a repeat of 1 regardless of the arguments, would pass. I want both repeat values checked on all three maps of both copies, along with the shared picture.

The threaded test stores only `->map` from each set, so the normal and roughness textures are thrown away before the join. The read counts still show that each file is read once, but they do not show that every thread received the picture from that read. Keeping the whole `PbrTextureMaps` per thread and id costs little, because copies share the picture. It lets the comparison with thread 0 cover every map.

The end of that test also looks at a single legacy texture, id 1, to see whether the level 4 has arrived. By then every id has been loaded, some of them possibly while thread 0 was setting the level. A texture cached with the old level would be the interesting failure, and it could be any id and any map. So after the join I ask for each id again and expect 4 on the legacy texture and on the three maps.

To express this I want one small table, `SET_MAPS`, that pairs a name with a pointer to the member of `PbrTextureMaps`. Writing out three near-identical lines in each test would also work, but that is how the present gaps arise: it is easy to write one line and forget the other two. A loop over the table leaves nothing to forget, and the name goes into the failure message.

I considered a helper that returns references to the three textures of a given set. It reads slightly better, but calling it on the temporary returned by `getPbrTextureMaps` inside a range-based for would leave dangling references. Pointers to members have no such trap. They also make it simple to compare the same map in two sets, which the sharing and threading checks need.

The table can also hold the function that gives each map's path, since `PbrTextureSet` has `color`, `normal` and `roughness`. That opens a case the sharing test cannot catch: a cache that reads all the right files but puts the roughness picture into `normalMap`. Read counts stay at one per path, and sharing between copies still holds. `CountingAssets` returns the path itself as the file's bytes, so a texture's `encoded` data tells which file it came from.

I compare those bytes with the path for each of the seven ids. For id 6, the colour map should hold the bytes of `/textures/wood/plywood/color.jpg`, which is the path its swatch also uses. If normal and roughness were swapped, the bytes would spell the other file's path, and the message would give both the map and the id. This relies on the cache passing the encoded bytes through untouched, which is what `TextureSource` documents.

The anisotropy test has a narrower gap. It sets 16 before set 2 is requested for the first time there, and then reads only `roughnessMap.anisotropy`. That covers a set loaded after the level was chosen, but not a set already in the cache when the level changes. I keep the expectation of 16, widen it to all the maps, and then change the level to 8. Set 2 is now the cached case and set 3 the later one, and both must give 8. The copy of set 2 taken earlier must still say 16, because it is a value the caller owns.

Missing files are covered only for a legacy bitmap. With a set, the interesting question is whether one absent file spoils the other two maps. Suppose the normal file of id 7 is missing: the expected result is a set whose `normalMap` is empty while `map` and `roughnessMap` have pictures. No present line asks for that, so a cache that refused the whole set would pass. I let each of the three files be the missing one in turn, with a new cache each time.

There are a few things I deliberately leave alone. I do not check the centre on iron's maps, because with no rotation the centre has no effect on its own, and the existing comment ties the 0.5 to the quarter turn. I also do not pin down how often a missing file is read or what warning it produces. Neither is the subject here, and the expected answer would be a guess about the cache's inner workings.

Where the new loops dereference an optional set in the main test body, I put an `ASSERT_TRUE` first, so an absent set stops the test cleanly instead of causing undefined behaviour. Inside the worker threads I keep the plain dereference, as the legacy line does, because a fatal assertion there would only leave the lambda. Each existing expectation survives, either as it stands or as one pass of a loop. The cache itself needs no change, and all of these checks should hold against what its header promises.

@@ -23,6 +23,22 @@
 
 using test::CountingAssets;
 
+// One of the three maps of a set: its name for failure messages, where it lies in the set a part
+// gets, and which file it is read from.
+struct SetMap {
+    const char* name;
+    Texture PbrTextureMaps::*map;
+    std::string (PbrTextureSet::*path)() const;
+};
+
+// Repeat, rotation, sharing and anisotropy follow the same rules for all three maps. The tests go
+// through this table, so that a fault in one map cannot hide behind the other two.
+constexpr SetMap SET_MAPS[] = {
+    {"map", &PbrTextureMaps::map, &PbrTextureSet::color},
+    {"normalMap", &PbrTextureMaps::normalMap, &PbrTextureSet::normal},
+    {"roughnessMap", &PbrTextureMaps::roughnessMap, &PbrTextureSet::roughness},
+};
+
 TEST(TextureCache, EachIdIsLoadedOnceAndCopiesSharePictures) {
     CountingAssets assets;
     TextureCache cache(assets);
@@ -39,9 +55,38 @@
     }
     const auto a = cache.getPbrTextureMaps(6, 0.5, 1);
     const auto b = cache.getPbrTextureMaps(6, 2, 3);
-    EXPECT_TRUE(a->map.sharesPictureWith(b->map));
-    EXPECT_EQ(a->map.repeatU, 0.5);  // one copy's repeat does not move the other's
-    EXPECT_EQ(b->map.repeatU, 2);
+    ASSERT_TRUE(a && b);
+    for (const SetMap& kind : SET_MAPS) {
+        SCOPED_TRACE(kind.name);
+        const Texture& mapA = (*a).*kind.map;
+        const Texture& mapB = (*b).*kind.map;
+        EXPECT_TRUE(mapA.sharesPictureWith(mapB));
+        // One copy's repeat does not move the other's.
+        EXPECT_EQ(mapA.repeatU, 0.5);
+        EXPECT_EQ(mapA.repeatV, 1);
+        EXPECT_EQ(mapB.repeatU, 2);
+        EXPECT_EQ(mapB.repeatV, 3);
+    }
+}
+
+// The counting assets give each file its own path as content, so a picture tells which file it
+// came from. Read counts alone would not notice two maps of a set changing places.
+TEST(TextureCache, EachMapOfASetHoldsItsOwnFile) {
+    CountingAssets assets;
+    TextureCache cache(assets);
+    for (int id = 1; id <= 7; ++id) {
+        const PbrTextureSet* set = findPbrTextureSet(id);
+        ASSERT_NE(set, nullptr);
+        const auto maps = cache.getPbrTextureMaps(id, 1, 1);
+        ASSERT_TRUE(maps);
+        for (const SetMap& kind : SET_MAPS) {
+            const Texture& texture = (*maps).*kind.map;
+            ASSERT_TRUE(texture.source) << kind.name << " of id " << id;
+            const std::string content(texture.source->encoded.begin(),
+                                      texture.source->encoded.end());
+            EXPECT_EQ(content, (set->*kind.path)()) << kind.name << " of id " << id;
+        }
+    }
 }
 
 // Meshes are built on several threads at once, each asking for the textures
@@ -53,8 +98,9 @@
     for (int round = 0; round < 50; ++round) {
         CountingAssets assets;
         TextureCache cache(assets);
-        // Per thread and id: the legacy picture and the set's colour picture.
-        std::vector<std::vector<Texture>> legacy(THREADS), colour(THREADS);
+        // Per thread and id: the legacy texture and the set with its three maps.
+        std::vector<std::vector<Texture>> legacy(THREADS);
+        std::vector<std::vector<PbrTextureMaps>> sets(THREADS);
         // Holds every thread until all are running, so that the first requests overlap.
         std::latch start(THREADS);
         std::vector<std::thread> threads;
@@ -63,7 +109,7 @@
                 // Each thread fills only its own row, so the results need no lock; they are read
                 // after the join.
                 legacy[t].resize(IDS);
-                colour[t].resize(IDS);
+                sets[t].resize(IDS);
                 start.arrive_and_wait();
                 for (int k = 0; k < IDS; ++k) {
                     // Each thread starts at another id and wraps round: thread 3 asks for 4, 5, 6,
@@ -71,7 +117,7 @@
                     // are both requested at once.
                     const int id = 1 + (k + t) % IDS;
                     legacy[t][id - 1] = *cache.getLegacyTextureRepeated(id, 1, 1);
-                    colour[t][id - 1] = cache.getPbrTextureMaps(id, 1, 1)->map;
+                    sets[t][id - 1] = *cache.getPbrTextureMaps(id, 1, 1);
                     // One thread changes the setting while the others are loading, so writes to
                     // cached textures race with copies being taken.
                     if (t == 0) {
@@ -90,11 +136,22 @@
         for (int t = 1; t < THREADS; ++t) {
             for (int i = 0; i < IDS; ++i) {
                 ASSERT_TRUE(legacy[t][i].sharesPictureWith(legacy[0][i]));
-                ASSERT_TRUE(colour[t][i].sharesPictureWith(colour[0][i]));
+                for (const SetMap& kind : SET_MAPS) {
+                    ASSERT_TRUE((sets[t][i].*kind.map).sharesPictureWith(sets[0][i].*kind.map))
+                        << kind.name;
+                }
             }
         }
         EXPECT_EQ(cache.anisotropy(), 4);
-        EXPECT_EQ(cache.getLegacyTextureRepeated(1, 1, 1)->anisotropy, 4);
+        // Whether a texture was loaded before or after the setting changed, it must have it now.
+        for (int id = 1; id <= IDS; ++id) {
+            EXPECT_EQ(cache.getLegacyTextureRepeated(id, 1, 1)->anisotropy, 4) << "id " << id;
+            const auto maps = cache.getPbrTextureMaps(id, 1, 1);
+            ASSERT_TRUE(maps);
+            for (const SetMap& kind : SET_MAPS) {
+                EXPECT_EQ(((*maps).*kind.map).anisotropy, 4) << kind.name << " of id " << id;
+            }
+        }
     }
 }
 
@@ -127,14 +184,22 @@
     CountingAssets assets;
     TextureCache cache(assets);
     const auto iron = cache.getPbrTextureMaps(5, 1, 1);
-    EXPECT_EQ(iron->map.rotation, 0);
+    ASSERT_TRUE(iron);
+    for (const SetMap& kind : SET_MAPS) {
+        EXPECT_EQ(((*iron).*kind.map).rotation, 0) << kind.name;
+    }
     EXPECT_EQ(iron->physicalSize.longM, 0.3);
     EXPECT_EQ(iron->physicalSize.shortM, 0.3);
     for (int id : {1, 2, 3, 4, 6, 7}) {
         const auto maps = cache.getPbrTextureMaps(id, 1, 1);
-        EXPECT_NEAR(maps->normalMap.rotation, QUARTER_TURN, 1e-12);
-        EXPECT_EQ(maps->roughnessMap.centerU, 0.5);
-        EXPECT_EQ(maps->map.centerV, 0.5);
+        ASSERT_TRUE(maps);
+        // The maps lie on top of each other, so all three must turn alike.
+        for (const SetMap& kind : SET_MAPS) {
+            const Texture& texture = (*maps).*kind.map;
+            EXPECT_NEAR(texture.rotation, QUARTER_TURN, 1e-12) << kind.name << " of id " << id;
+            EXPECT_EQ(texture.centerU, 0.5) << kind.name << " of id " << id;
+            EXPECT_EQ(texture.centerV, 0.5) << kind.name << " of id " << id;
+        }
         EXPECT_EQ(maps->physicalSize.longM, (id == 1 || id == 6) ? 2 : 1);
     }
     const auto set = cache.getPbrTextureMaps(1, 1, 1);
@@ -158,7 +223,23 @@
     // The copy taken earlier keeps its old version, so a holder can tell that its texture is out
     // of date.
     EXPECT_GT(after->version, before->version);  // marked for upload
-    EXPECT_EQ(cache.getPbrTextureMaps(2, 1, 1)->roughnessMap.anisotropy, 16);
+    // Set 2 is first loaded here, after the level was chosen.
+    const auto held = cache.getPbrTextureMaps(2, 1, 1);
+    ASSERT_TRUE(held);
+    // Now set 2 is cached and a new level has to reach it there, while set 3 is loaded later.
+    cache.setTextureAnisotropy(8);
+    EXPECT_EQ(cache.getLegacyTextureRepeated(2, 1, 1)->anisotropy, 8);
+    for (int id : {2, 3}) {
+        const auto maps = cache.getPbrTextureMaps(id, 1, 1);
+        ASSERT_TRUE(maps);
+        for (const SetMap& kind : SET_MAPS) {
+            EXPECT_EQ(((*maps).*kind.map).anisotropy, 8) << kind.name << " of id " << id;
+        }
+    }
+    // The copy handed out in between belongs to its holder and keeps the level it came with.
+    for (const SetMap& kind : SET_MAPS) {
+        EXPECT_EQ(((*held).*kind.map).anisotropy, 16) << kind.name;
+    }
 }
 
 TEST(TextureCache, AMissingFileLeavesTheTextureEmpty) {
@@ -171,6 +252,23 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->empty());
     EXPECT_FALSE(cache.getLegacyTextureRepeated(6, 1, 1)->empty());
+}
+
+// One absent file must not cost a part the other two maps of the set.
+TEST(TextureCache, AMissingSetFileLeavesOnlyItsOwnMapEmpty) {
+    const PbrTextureSet* set = findPbrTextureSet(7);
+    ASSERT_NE(set, nullptr);
+    for (const SetMap& lost : SET_MAPS) {
+        SCOPED_TRACE(std::string("missing file of ") + lost.name);
+        CountingAssets assets;
+        assets.missing.insert((set->*lost.path)());
+        TextureCache cache(assets);
+        const auto maps = cache.getPbrTextureMaps(7, 1, 1);
+        ASSERT_TRUE(maps);
+        for (const SetMap& kind : SET_MAPS) {
+            EXPECT_EQ(((*maps).*kind.map).empty(), kind.map == lost.map) << kind.name;
+        }
+    }
 }
 
 // Both calls must refer to one picture, so the map is generated a single time for the whole
